The romanized address loses its unit words for a ward whose city's reading holds a voiced ｼﾞ. The ｼ of ｼﾞ is taken for the end of a 市, so ﾋﾒｼﾞｼﾐﾅﾐｸ seems to divide in two ways. A reading should be divided into city and ward, or 郡 and town, only where a name can begin. If no such place is left, report it as not matching the kanji.

When a municipality has two units and its first unit is not among the known readings, the loop in `Municipality` tries every byte offset of `kana`. It keeps an offset when `UnitName` accepts both sides. `UnitName` only asks that each side end in a reading of its unit and hold something more. In half-width katakana the voiced mark ﾞ is a character of its own, so ｼﾞ is two bytes and the first of them is exactly the reading of 市. The loop therefore accepts an offset between ｼ and ﾞ, although no name starts with ﾞ.

Take 姫路市南区 with ﾋﾒｼﾞｼﾐﾅﾐｸ as a made-up input. Today offset 3 passes, with ﾋﾒｼ before it and ﾞｼﾐﾅﾐｸ after it, and offset 5 passes as well, with ﾋﾒｼﾞｼ and ﾐﾅﾐｸ. `cuts` then holds two entries. The documented outcome for more than one division is the whole reading without unit words, here "Himejishiminamiku", plus a remark. With the new check, offset 3 is skipped and only 5 remains, so the address can say "Minami-ku, Himeji-shi". The same holds for ｼ before a small ｬ, ｭ or ｮ, and for ｼﾝ.

I could add more cities to the known readings, but that table serves names whose reading really is ambiguous, and it would have to grow for every city with ｼﾞ in its name. The false division comes from the spelling of the kana, so a general check on the first kana of the second part is the better place. `CanBeginName` refuses the small kana, ｰ, ﾝ and the two voicing marks, since no Japanese place name starts with one of them. This is not guessing: an offset such as ﾋﾒｼ|ﾞｼ was never a possible reading. Where two offsets both leave a plausible name, both are still collected, and the result stays undecided.

The check also changes a case that looks unambiguous today. For the same kanji with ﾋﾒｼﾞﾐﾅﾐｸ, where the ｼ of 市 is missing, offset 3 is now the sole match, and the city would come out as "Hime-shi" from ﾋﾒ. Afterwards `cuts` stays empty, which by the documented rule gives the whole reading and the remark that the units disagree. That is the honest answer. For 郡 the reading ends in ﾝ, and none of the refused kana should follow it in a correct reading, so ordinary 郡 entries should come out the same. The known readings are consulted before the loop and do not pass through the check.

A test should pin ﾋﾒｼﾞｼﾐﾅﾐｸ giving both units with an empty remark, and ﾋﾒｼﾞﾐﾅﾐｸ giving the whole reading with a remark. It should also hold a reading with three plausible divisions, such as ﾆｼｼﾏｼﾐﾅﾐｸ for 西島市南区, which must stay undecided: the second parts of ﾆｼ|ｼﾏｼﾐﾅﾐｸ, ﾆｼｼ|ﾏｼﾐﾅﾐｸ and ﾆｼｼﾏｼ|ﾐﾅﾐｸ all begin with an ordinary kana.

@@ -115,6 +115,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a name can begin where `kana` begins. None begins with a small
+// kana, the long mark, ﾝ or a voicing mark: half-width ｼﾞ is two characters,
+// and its ｼ is not the reading of a 市 that ends there (ﾋﾒｼﾞｼﾐﾅﾐｸ is cut
+// ﾋﾒｼﾞｼ|ﾐﾅﾐｸ, never ﾋﾒｼ|ﾞｼﾐﾅﾐｸ).
+bool CanBeginName(std::string_view kana) {
+  static const std::string kNeverFirst = Sj("ｧｨｩｪｫｬｭｮｯｰﾝﾞﾟ");
+  return !kana.empty() && kNeverFirst.find(kana.front()) == std::string::npos;
 }
 
 // An island before its village or town, written X島X村 and read with ｼﾏ or
@@ -197,9 +206,12 @@
     if (kanji == first_kanji && kana.starts_with(reading)) cuts.push_back(reading.size());
   }
   if (cuts.empty()) {
+    // Every place where the first unit's reading may end and a name begin.
     for (std::size_t cut = 1; cut < kana.size(); ++cut) {
+      const std::string_view rest = kana.substr(cut);
+      if (!CanBeginName(rest)) continue;
       if (UnitName(first_kanji, kana.substr(0, cut), *first) &&
-          UnitName(last_kanji, kana.substr(cut), *last)) {
+          UnitName(last_kanji, rest, *last)) {
         cuts.push_back(cut);
       }
     }
